The settings provider tests claim more than they check. The in-memory store answers at once, so the check that a new unit shows before its write ends would pass even if the provider waited for the write. Nothing counts the writes that a change causes. The failed write starts from btc, which is also the default, so going back to the previous unit looks the same as going back to the default. Please make the tests tell these cases apart, and also cover asking for the same change again after a failure. The provider's behaviour must stay as it is.

The contract of `SettingsProvider` has three parts: a change shows at once, it is then written once, and a failed write brings the previous unit back and reaches the caller. The tests touch all three, but a provider that breaks one of them could still pass. I want each part pinned by a check that fails when that part is broken, without changing the provider.

The first weak spot is the successful change. The test keeps the task in `unit`, then checks that `bitcoinUnit()` is `sats` and that `notified` is 1 before it calls `awaitTask`. Holding the task does not hold the write, though. A QCoro task starts running when it is called, and a memory store with no gate has nothing to wait for, so the write has probably landed by the time `updateBitcoinUnit` returns.

Suppose the provider awaited the write first and only then set the unit. Under the present test the write would finish inside the call, `bitcoinUnit()` would give `sats`, `notified` would be 1, and both checks would pass. With the write held by a gate, the same provider would still show `btc` with `notified` at 0, and both checks would fail. That is the difference the test is meant to see.

`MemoryStore` already has what this needs: a `gate` pointer to a `Completion` that every write waits for, and a `started` counter for writes that reached the store. I prefer this to a delay or a second fake store, because the test itself decides when the write may land. The `Completion` goes into the fixture, declared before `app`, so it is destroyed after the fixture's own reference to the store that points at it. Since the tests now name that type themselves, I include `core/utils/Async.h` directly.

With the gate closed, the test should also show that a write is really under way. I wait with `pollUntil` for `started` to reach 1 instead of checking it straight after the call, because the contract does not promise that the store is reached within the same turn of the event loop. Once it is reached, `written` must still be empty. Only then does the test call `gate.complete()` and await the task.

The second weak spot is the number of writes. After the successful change the test looks at the stored value and at `reads`, but a provider that stored `sats` twice would leave the same value and the same read count. Checking that `written` has size 1 catches that. Checking `started` as well covers a write that reached the store and did not land, and because nothing is seeded there, it also counts any write caused by the earlier request for the unchanged `btc`.

The failure test gets the same gate. Today it sees only the state after the exception: `btc` is shown and two notifications have arrived. While the write is held, the new checks expect `sats`, one notification and an empty log. The log can be checked for emptiness because the exact comparison at the end of that test already allows a single error line and nothing else. After the gate opens, `FileSystemError` must still come out of the awaited task, and `written` must be empty. The checks that follow stay as they are.

The third weak spot is where a failure returns to. Starting from an empty store, the previous unit is `btc`, and `btc` is also the initial value of `bitcoinUnit_`. A provider that always went back to `btc` would pass. If `sats` is stored first and the change to `btc` is refused, a correct provider shows `btc` and then `sats`, while the faulty one shows `btc` twice. I record the unit at each notification rather than a bare count, because the count is 2 in both cases. The stored text must still be `sats`.

The last case is a retry. An unchanged unit is not written, so if a failure left the provider believing it already held `sats`, the next request for `sats` would be silently dropped. The new test lets one write fail, clears `failWritesWith`, asks for `sats` again, and expects it to be shown and stored by exactly one landed write. It then builds another provider, which must load `sats`, so the retried change is checked from the reader's side too.

I leave out two overlapping changes where the first one fails. The contract speaks of the previous unit, but it does not say what should show when a newer change has arrived in the meantime, so a test would be fixing a decision nobody has stated. I also leave failing reads alone, because the settings objects here are probably built without a logger, and how a read failure behaves then still has to be checked. The opening comment should mention that the tests now count and hold writes as well.

@@ -2,11 +2,13 @@
  * Checks that a settings provider loads the bitcoin unit from a store, shows a change at once, and
  * takes it back when the write fails. The fixture registers a file logger and two settings objects
  * over in-memory stores in the service locator, and this has to happen before create() builds the
- * provider. The tests keep the store pointers, so they can seed values, count reads and make
- * writes fail behind the provider's back. Failures are then read back from the log file.
+ * provider. The tests keep the store pointers, so they can seed values, count reads and writes,
+ * hold a write until a gate opens and make writes fail behind the provider's back. Failures are
+ * then read back from the log file.
  */
 #include "core/providers/settings/SettingsProvider.h"
 #include "core/settings/DorvaneClientSettings.h"
+#include "core/utils/Async.h"
 #include "core/utils/Errors.h"
 #include "core/utils/ServiceLocator.h"
 #include "tests/support/AwaitTask.h"
@@ -24,6 +26,8 @@
 protected:
     MemoryTempDir dir;
     QString logFile = QDir(dir.path()).filePath(QStringLiteral("debug.log"));
+    // Holds the writes of a store whose gate points here, until complete() is called.
+    Completion gate;
     std::shared_ptr<MemoryStore> app = std::make_shared<MemoryStore>();
     std::shared_ptr<MemoryStore> dorvane = std::make_shared<MemoryStore>();
 
@@ -63,13 +67,20 @@
     EXPECT_TRUE(app->written.isEmpty());
 
     const int readsBefore = app->reads;
-    // The task is held, not awaited, so the next two checks see the new value and its notification
-    // before the write is awaited.
+    // With the gate closed the write cannot land, so the next two checks see the new value and its
+    // notification before the write has ended.
+    app->gate = &gate;
     auto unit = p->updateBitcoinUnit(BitcoinUnit::sats);
     EXPECT_EQ(p->bitcoinUnit(), BitcoinUnit::sats);
     EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(pollUntil([&] { return app->started == 1; })) << "the write reaches the store";
+    EXPECT_TRUE(app->written.isEmpty()) << "the write is still held";
+
+    gate.complete();
     awaitTask(std::move(unit));
     EXPECT_EQ(app->value("bitcoin_unit"), QStringLiteral("sats"));
+    EXPECT_EQ(app->written.size(), 1);
+    EXPECT_EQ(app->started, 1) << "one change is one write";
     EXPECT_EQ(app->reads, readsBefore) << "nothing is read back";
 }
 
@@ -79,7 +90,17 @@
     QObject::connect(p.get(), &ChangeNotifier::changed, [&] { ++notified; });
     app->failWritesWith = dorvane->failWritesWith = QStringLiteral("read-only file system");
 
-    EXPECT_THROW(awaitTask(p->updateBitcoinUnit(BitcoinUnit::sats)), FileSystemError);
+    // Until the store refuses the write, the new unit shows and nothing is logged.
+    app->gate = &gate;
+    auto unit = p->updateBitcoinUnit(BitcoinUnit::sats);
+    EXPECT_TRUE(pollUntil([&] { return app->started == 1; })) << "the write reaches the store";
+    EXPECT_EQ(p->bitcoinUnit(), BitcoinUnit::sats);
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(log().isEmpty());
+
+    gate.complete();
+    EXPECT_THROW(awaitTask(std::move(unit)), FileSystemError);
+    EXPECT_TRUE(app->written.isEmpty());
     EXPECT_EQ(p->bitcoinUnit(), BitcoinUnit::btc);
     // One notification for sats shown at once, one for the return to btc.
     EXPECT_EQ(notified, 2);
@@ -87,4 +108,33 @@
               "[frontend]      level=error msg=\"Failed to update bitcoin unit\" error=\"read-only file system\"\n");
 }
 
+TEST_F(Provider, AFailedWriteReturnsToTheStoredUnitNotToTheDefault) {
+    // An empty store gives btc, so only a provider that starts at sats can tell a return to the
+    // previous unit from a return to the default.
+    awaitTask(app->setString("bitcoin_unit", "sats"));
+    const auto p = create();
+    QList<BitcoinUnit> shown;
+    QObject::connect(p.get(), &ChangeNotifier::changed, [&] { shown.append(p->bitcoinUnit()); });
+    app->failWritesWith = dorvane->failWritesWith = QStringLiteral("read-only file system");
+
+    EXPECT_THROW(awaitTask(p->updateBitcoinUnit(BitcoinUnit::btc)), FileSystemError);
+    EXPECT_EQ(shown, (QList<BitcoinUnit>{BitcoinUnit::btc, BitcoinUnit::sats}));
+    EXPECT_EQ(p->bitcoinUnit(), BitcoinUnit::sats);
+    EXPECT_EQ(app->value("bitcoin_unit"), QStringLiteral("sats"));
+}
+
+TEST_F(Provider, AChangeThatFailedIsWrittenWhenAskedForAgain) {
+    const auto p = create();
+    app->failWritesWith = dorvane->failWritesWith = QStringLiteral("read-only file system");
+    EXPECT_THROW(awaitTask(p->updateBitcoinUnit(BitcoinUnit::sats)), FileSystemError);
+
+    // The failure put btc back, so sats is a change again and must not be skipped as unchanged.
+    app->failWritesWith = dorvane->failWritesWith = QString();
+    awaitTask(p->updateBitcoinUnit(BitcoinUnit::sats));
+    EXPECT_EQ(p->bitcoinUnit(), BitcoinUnit::sats);
+    EXPECT_EQ(app->value("bitcoin_unit"), QStringLiteral("sats"));
+    EXPECT_EQ(app->written.size(), 1);
+    EXPECT_EQ(create()->bitcoinUnit(), BitcoinUnit::sats) << "a new provider loads the written unit";
+}
+
 } // namespace
